The display range of an image is always worked out automatically from its own pixels, so two exposures of the same field can appear with different brightness and cannot be compared by eye. Let an observer fix the range through the environment variable IIS_ZRANGE, written as "z1 z2" in camera pixel values, with "*" for an end that should stay automatic. The read-back check must expect the same range as the display. If the value is unusable, the display says so on standard error and uses the automatic range. With the variable unset or empty, nothing changes.

Both si_send_image and si_verify_image start from z1 = z2 = 0 and call zscale on the image with ZS_CONTRAST, ZS_SAMPLE_SIZE and ZS_LINE_LENGTH. That call is the only source of the range in either function. It depends entirely on the pixels of the image at hand, and an observer has no means of overriding it. The display does print the result in its "z1= %f, z2=%f" line, so the range can be read but not chosen.

This is a good default for a single exposure and a poor one for a series. If one frame gives 900 and 2100 and the next gives 950 and 3000, a star of constant brightness takes a different display value in each. The two pictures then cannot be compared by eye, although comparing them is a common reason for taking a series. The missing piece is a way to hold z1 and z2 still from one display to the next.

An environment variable suits this link. The exposure code calls si_send_image with only a width, a height and the pixels, and that signature has to stay as it is. A new setter would need a declaration in the header and a caller in the front end before anybody could use it. The link already takes its pipe paths and its frame-buffer table from the environment, so IIS_ZRANGE follows an existing habit, and an observer can set it without any change elsewhere in the program.

The value has two fields, z1 and z2, separated by spaces or tabs. A "*" in either field keeps that end automatic. I want this because often just one end matters: the lower end can stay at the sky level that zscale finds while the upper end is held so that bright stars compare. The scan therefore has to record, for each end, whether it is fixed as well as its value, and that is why fixed_range carries two flags beside the two floats.

scan_range_end accepts a number from 0 to 65535, because a camera pixel is an unsigned 16-bit value. I write the test as a negated conjunction, so that a NaN, which strtof can return, fails it along with negative numbers, infinities and overflow. The character after the field must be a space, a tab or the end of the string. Under that rule "1000,5000" is refused at the comma. scan_range also refuses anything left over after the second field.

The existing scan_config is no help here. It reads up to four integers with strtol, and automatic ranges are floats, so an observer who copies the printed z1 and z2 back into the variable needs fractions to be accepted. It also has no notion of a field that is left open. I keep the new scanner next to it because both do the same sort of work, and scan_config itself stays untouched.

Sending and verifying have to agree on the range. The comment in si_verify_image says that the WCS reply carries the image's range, so a verification that still used plain zscale would probably reject a correct frame as having other coordinates. For that reason the choice moves into one helper, display_range, which both functions call. Both read the variable when they run, so they agree as long as the environment is not altered between a display and its read-back.

display_range always calls zscale first, with the same arguments as today, and then replaces the fixed ends. When both ends are fixed the automatic result is discarded. I could skip the call in that case, but zscale works on a sample of about 600 values, so the saving is probably small, and having the automatic pair ready makes the fallback trivial: the function returns false before it has touched z1 or z2.

The ends must also make sense together. The conversion to display values uses int(z1), and its factor is 0 when int(z1) equals int(z2), so a range such as "100.2 100.9" would lose all contrast. I compare the truncated ends and refuse the pair unless the lower is below the upper. The check applies only when at least one end is fixed. A flat image can legitimately have equal automatic ends, and "* *" should not draw a complaint about a range that the observer left alone.

Take an image whose automatic range is 900 to 2100. Under the present lines the display uses 900 and 2100 whatever the environment holds. With IIS_ZRANGE set to "1000 5506.25" the new lines give z1 = 1000 and z2 = 5506.25, and with "* 4000" they give 900 and 4000. With "4000 *" the lower end would be 4000 against an automatic upper end of 2100, so the value is refused and the range stays 900 to 2100.

A refused value does not make the display fail. An observer in the middle of a night is better served by a picture with the automatic range than by none, so si_send_image writes one line to standard error that quotes the value, and carries on. si_verify_image ignores the return value of display_range, because the display that it checks has already given the message and a second copy adds nothing. The "z1= %f, z2=%f" line keeps its format and now shows the range actually used.

A test should set the variable, display an image, and check that the WCS and the rows follow the fixed range and that si_verify_image then returns 0. It should cover one open end on each side. The refused values worth pinning down are a single number, reversed ends, "100.2 100.9", "nan 500" and trailing text, each of which must give the same packets as an unset variable. Existing tests should be unaffected, because with IIS_ZRANGE unset or empty display_range returns straight after the same zscale call.

@@ -1,4 +1,8 @@
 // IIS display link over named pipes.
+//
+// The display range of an image is found automatically (zscale) unless the
+// environment variable IIS_ZRANGE fixes it: "z1 z2", two camera pixel values
+// separated by blanks. A "*" in place of a value leaves that end automatic.
 #include "sao-iis.h"
 
 #include "share_dir.h"
@@ -40,6 +44,9 @@
 constexpr std::int16_t IIS_WCS = 0x11;
 constexpr std::size_t IIS_WCS_REPLY = 320; // a server's answer to a WCS read
 
+constexpr const char* ZRANGE_ENV = "IIS_ZRANGE"; // fixes the display range
+constexpr float ZRANGE_TOP = 65535.f;            // the largest camera pixel
+
 int write_timeout_ms = 30000;
 int read_timeout_ms = 10000;
 si_wait_func wait_hook = nullptr;
@@ -121,6 +128,38 @@
     h.t = t;
     si_checksum(h);
     return h;
+}
+
+// The ends of the display range that the user fixed, and their values.
+struct fixed_range {
+    bool low = false, high = false;
+    float z1 = 0.f, z2 = 0.f;
+};
+
+// Reads one end of a display range at `p`, a camera pixel value or "*" for
+// an automatic end, and moves `p` past it; false when it is neither.
+bool scan_range_end(const char*& p, bool& fixed, float& value) {
+    p += std::strspn(p, " \t");
+    const char* end = p + 1;
+    fixed = *p != '*';
+    if (fixed) {
+        char* stop = nullptr;
+        value = std::strtof(p, &stop);
+        // Put this way round, the test refuses a NaN too.
+        if (stop == p || !(value >= 0.f && value <= ZRANGE_TOP)) return false;
+        end = stop;
+    }
+    if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+    p = end;
+    return true;
+}
+
+// Reads "z1 z2"; false when the text is anything else.
+bool scan_range(const char* s, fixed_range& range) {
+    const char* p = s;
+    if (!scan_range_end(p, range.low, range.z1)) return false;
+    if (!scan_range_end(p, range.high, range.z2)) return false;
+    return p[std::strspn(p, " \t")] == '\0';
 }
 
 // Reads up to four integers as "%d%d%d%d" would; returns how many.
@@ -466,6 +505,25 @@
            image.size() / static_cast<std::size_t>(width) >= static_cast<std::size_t>(height);
 }
 
+// The display range of an image: the automatic one, with the ends that the
+// user fixed put in. False when the user's setting gives no usable range;
+// z1 and z2 are then both automatic.
+bool display_range(int width, int height, std::span<const Rawpix_t> image, float& z1, float& z2) {
+    zscale(image.first(static_cast<std::size_t>(width) * height), width, height, z1, z2,
+           ZS_CONTRAST, ZS_SAMPLE_SIZE, ZS_LINE_LENGTH);
+    const char* env = std::getenv(ZRANGE_ENV);
+    if (!is_set(env)) return true;
+    fixed_range range;
+    if (!scan_range(env, range)) return false;
+    const float low = range.low ? range.z1 : z1;
+    const float high = range.high ? range.z2 : z2;
+    // Ends with the same whole part would show an image without contrast.
+    if ((range.low || range.high) && static_cast<int>(low) >= static_cast<int>(high)) return false;
+    z1 = low;
+    z2 = high;
+    return true;
+}
+
 // The layout in the chosen frame buffer; false when it cannot be sent: a row
 // must fit one packet and a packet's first line the y field (the byte count
 // and the line number travel in 16 bits).
@@ -542,8 +600,9 @@
     }
 
     float z1 = 0.f, z2 = 0.f;
-    zscale(image.first(static_cast<std::size_t>(width) * height), width, height, z1, z2,
-           ZS_CONTRAST, ZS_SAMPLE_SIZE, ZS_LINE_LENGTH);
+    if (!display_range(width, height, image, z1, z2))
+        std::fprintf(stderr, "si_send_image: can't use %s `%s', the range is automatic\n",
+                     ZRANGE_ENV, std::getenv(ZRANGE_ENV));
     std::fprintf(stderr, "z1= %f, z2=%f\n", static_cast<double>(z1), static_cast<double>(z2));
     sigpipe_guard guard; // once for all the writes of the display
 
@@ -676,8 +735,8 @@
     if (si_datain < 0 || si_dataout < 0) return fail("the display link is not open");
 
     float z1 = 0.f, z2 = 0.f;
-    zscale(image.first(static_cast<std::size_t>(width) * height), width, height, z1, z2,
-           ZS_CONTRAST, ZS_SAMPLE_SIZE, ZS_LINE_LENGTH);
+    // The range the display used; an unusable setting was reported there.
+    display_range(width, height, image, z1, z2);
     sigpipe_guard guard;
     drain_replies();
 
